When a sound toggle test fails on its pictures, the failure points into the shared check rather than at the test line that asked, and it does not say which switch is wrong. The trace of the stored-state cases is a bare number, and a missing preference shows up as an unexplained -1. The two tests that click a button after its component is destroyed also ignore whether the click happened, so a refused click passes unnoticed. Failures should state the switch, the state and the pictures involved, and a refused click there should fail the test.

The picture check lives in ExpectShows, which runs two EXPECT_EQ comparisons, one on iconImage and one on plate. Both are recorded inside the helper, so googletest reports the helper's own line whichever test called it. The report gives the two paths but not the switch or the state in words. Whoever reads it has to start from the test name and work back to the step that went wrong.

The stored-state test has a related weakness. Its loop covers four cases and traces each with SCOPED_TRACE(c.stored), so the trace for the last case is only the digit 2, and the trace for the case without a key is -1. The meaning of -1 is explained only in a comment on the Case struct, which does not appear in a failure report. The click test reads the store with a fallback of -1, and there too a failed comparison shows -1 without saying that the key was never written.

The third weakness matters more, because it hides a failure instead of describing it badly. In ADestroyedToggleLetsGoOfItsButtonAndTheService, the result of toggleButton->Click() is dropped, and the next check expects the switch to be still on. In NoTapOnceDestroyed the result of button->Click() is dropped too, and the next check expects sfx.played to be empty. Button::Click returns true only when it raised onClick. If it refused, both expectations would hold for the wrong reason, because no handler had a chance to run.

For the pictures, I replace the helper with one that returns a testing::AssertionResult, named Shows, and wrap each call in EXPECT_TRUE. The failure is then recorded on the line of the test that asked. The result can also carry one message covering both pictures. A SCOPED_TRACE before every call would recover the line as well, but each call site would have to remember it, and the two comparisons would still report separately. The helper belongs to a fixture template in an anonymous namespace, so no other file can depend on its old name.

The check must not get weaker on the way. Shows succeeds only when the icon's path and the plate's path both match the wanted state, with the same four file names as before. A repaint that reaches only one of the two therefore still fails. The message always gives both pictures, each with its actual and wanted path, so a half-finished repaint is recognisable from a single report. I print the paths through testing::PrintToString, which puts quotes around a string, so an empty path stands out as well.

Take the music switch after its second click, and suppose the icon is repainted but the plate is not. Today the report is a mismatch between "button_off.png" and "button_on.png" at a line inside the helper. With Shows(true) it is located at the call in the click test and reads: MusicEnabled should show as on: icon "on.png" (wanted "on.png"), plate "button_off.png" (wanted "button_on.png"). When both pictures are right, both versions pass silently.

For the stored-state loop, I build the trace from TypeParam::kKey and the case. The value 2 then reads "MusicEnabled stored as 2" for the music switch, and the case with -1 reads "MusicEnabled not stored". The condition is c.stored < 0, which is the exact complement of the c.stored >= 0 test that decides whether the loop writes the key. The trace therefore cannot disagree with what the case did. The two store comparisons in the click test keep their fallback and expected values, and gain a message saying that -1 means the key was not stored.

For the ignored clicks I use ASSERT_TRUE, as the click test already does for its own clicks. Once a click is refused, the check that follows it proves nothing about the destroyed component, so stopping there is more honest than carrying on. Each assertion carries a short message saying why a refusal matters, because a bare false would not explain that. In the toggle test, the direct flip of the service and the picture check stay in place after it, since they cover the subscription to the service rather than the one to the button.

The new assertions have to hold for the program as it stands. Only the toggle or the SfxButton component is destroyed, while the Button stays on its object. Button is interactable by default, and raising onClick with no handler left is harmless, so Click should still return true. I would confirm that by running both tests, since interactability also depends on any canvas group above the button.

No new test case is needed, because the change is about what the present cases report and whether their clicks are real. The values to pin down stay the same: both pictures for each state, 0 and 1 in the store after the first and second click, and no effect from a click once the component is gone. Breaking one picture on purpose is a simple way to check by hand how the new message reads.

@@ -95,10 +95,20 @@
         button = toggle->_button;
         return toggle;
     }
-    // Checks both pictures, so a repaint that reached only the icon or only the plate fails.
-    void ExpectShows(bool on) {
-        EXPECT_EQ(iconImage->sprite.path, on ? "on.png" : "off.png");
-        EXPECT_EQ(plate->sprite.path, on ? "button_on.png" : "button_off.png");
+    // Checks both pictures, so a repaint that reached only the icon or only the plate fails. Use it
+    // inside EXPECT_TRUE: the failure is then reported at the line of the test, with the switch and
+    // both pictures in its message.
+    ::testing::AssertionResult Shows(bool on) const {
+        const char* wantedIcon = on ? "on.png" : "off.png";
+        const char* wantedPlate = on ? "button_on.png" : "button_off.png";
+        if (iconImage->sprite.path == wantedIcon && plate->sprite.path == wantedPlate)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Switch::kKey << " should show as " << (on ? "on" : "off")
+               << ": icon " << ::testing::PrintToString(iconImage->sprite.path)
+               << " (wanted " << ::testing::PrintToString(wantedIcon) << "), plate "
+               << ::testing::PrintToString(plate->sprite.path)
+               << " (wanted " << ::testing::PrintToString(wantedPlate) << ")";
     }
 
     std::unique_ptr<SoundServices> services;
@@ -122,7 +132,9 @@
     };
     // No key means on. Of the stored values only 1 reads as on here: 2 gives off, just as 0 does.
     for (const Case c : {Case{-1, true}, Case{1, true}, Case{0, false}, Case{2, false}}) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message()
+                     << TypeParam::kKey
+                     << (c.stored < 0 ? " not stored" : " stored as " + std::to_string(c.stored)));
         // The store lives through all the rounds, so the key of the case before must go or "no
         // key" could not be tested.
         this->store.DeleteKey(TypeParam::kKey);
@@ -130,7 +142,7 @@
             this->store.SetInt(TypeParam::kKey, c.stored);
         this->Compose();
         this->MakeToggle();
-        this->ExpectShows(c.on);
+        EXPECT_TRUE(this->Shows(c.on));
     }
 }
 
@@ -143,13 +155,15 @@
     EXPECT_FALSE(TypeParam::IsOn(*this->services));
     // The fallback of -1 tells a missing key from a stored 0; with a fallback of 0 an unwritten
     // switch would pass.
-    EXPECT_EQ(this->store.GetInt(TypeParam::kKey, -1), 0);
-    this->ExpectShows(false);
+    EXPECT_EQ(this->store.GetInt(TypeParam::kKey, -1), 0)
+        << "after the first click; -1 means that " << TypeParam::kKey << " was not stored";
+    EXPECT_TRUE(this->Shows(false));
 
     ASSERT_TRUE(this->button->Click());
     EXPECT_TRUE(TypeParam::IsOn(*this->services));
-    EXPECT_EQ(this->store.GetInt(TypeParam::kKey, -1), 1);
-    this->ExpectShows(true);
+    EXPECT_EQ(this->store.GetInt(TypeParam::kKey, -1), 1)
+        << "after the second click; -1 means that " << TypeParam::kKey << " was not stored";
+    EXPECT_TRUE(this->Shows(true));
 }
 
 TYPED_TEST(SoundToggleTest, FollowsASwitchFlippedElsewhere) {
@@ -158,7 +172,7 @@
     // Goes to the service and not through the button, so the new pictures can only come from the
     // toggle hearing of the change.
     TypeParam::Flip(*this->services);
-    this->ExpectShows(false);
+    EXPECT_TRUE(this->Shows(false));
 }
 
 TYPED_TEST(SoundToggleTest, ADestroyedToggleLetsGoOfItsButtonAndTheService) {
@@ -170,13 +184,15 @@
     // A frame passes before the click, so a removal that is put off until the frame runs has been
     // carried out.
     this->world.Step(1.0f / 60.0f);
-    toggleButton->Click();
+    // The click has to go through: a refused one would leave the switch on as well.
+    ASSERT_TRUE(toggleButton->Click())
+        << "the button refused the click, so it proves nothing about the destroyed toggle";
     // Still on, so the click no longer reached the service.
     EXPECT_TRUE(TypeParam::IsOn(*this->services));
     TypeParam::Flip(*this->services);  // would repaint through a dangling toggle if still subscribed
     // The service is off by now, yet the pictures stay at on because nobody is left to repaint
     // them. They belong to the button's object and its child, which are still there to read.
-    this->ExpectShows(true);
+    EXPECT_TRUE(this->Shows(true));
 }
 
 // SfxButton: which tap a click plays.
@@ -244,7 +260,9 @@
     Engine::Button* button = b->GetComponent<Engine::Button>();
     world.Destroy(b);
     world.Step(1.0f / 60.0f);
-    button->Click();
+    // A refused click would play nothing either, so it must not pass for a silent one.
+    ASSERT_TRUE(button->Click())
+        << "the button refused the click, so it proves nothing about the destroyed SfxButton";
     EXPECT_TRUE(sfx.played.empty());
 }
 
